The functions that work on the player table each decide for themselves whether there is a table, whether a slot number is in range and whether an entry holds a record. The same checks and array walks are written out again in adding, removing and looking up, so a change to one rule has to be made in several places.

Please bring these rules together in one place that the table functions share. Lookup results and join refusals must stay as they are. Also, removing a slot that is already free currently logs that it was removed; it should log nothing.

The session state keeps two things that together make up the player table: the `tableExists` flag and the `slots` array of owning pointers. The array is always there, so only the flag says whether its contents count. Today that knowledge is spread over the functions. `CreatePlayerSlots`, `FreePlayerSlots`, `AddPlayerSlot`, `RemovePlayerSlot`, `GetPlayerSlot`, `FindPlayerSlotByPeer` and `FindPlayerSlotByAddress` each fetch the session state and handle the flag and the array directly.

The cause of the awkwardness is that nothing stands between these functions and the raw array. `RemovePlayerSlot` and `GetPlayerSlot` carry the same three-part condition on the flag, the lower bound and the upper bound. The two searches repeat the flag test and the loop with its null check. `AddPlayerSlot` has a loop for the peer, another for the full test and then direct indexing. A new table function would have to copy one of these again, and forgetting the flag would be easy because the array can be read without it.

The missing free-entry check in `RemovePlayerSlot` is a visible result of this. The function tests the flag and the range, logs the removal and then clears the entry, but it never asks whether the entry holds a record. Resetting an empty `unique_ptr` is harmless, so the table stays correct, but the log then reports a removal that did not happen.

I want a small file-local class, `PlayerTable`, that holds a reference to the session state and offers the few operations the functions need. Its central operation is `At`, which gives null without a table, outside the array or for a free entry. Searching, the full test and removal are built on `At`, so they take over the flag rule without stating it again.

A lighter alternative is to let the other functions call `GetPlayerSlot`. That would serve the reads, but `AddPlayerSlot` has to store a record and `RemovePlayerSlot` has to delete one, so both would still need the raw array. Making the rules members of `SessionState` would also work, but that type is shared inside the net library, and these rules concern only the player table functions. A local class keeps the public interface as it is.

Another tempting simplification is to index directly by peer, since slots follow peer numbers. I do not want that. `AddPlayerSlot` explicitly handles a slot held by a different peer, so the present code does not assume that the `peer` field always equals the index. The search therefore keeps comparing the `peer` field of each record. This also keeps the comment above `FindPlayerSlotByPeer` true: an out-of-range peer simply matches nothing.

The search returns an index instead of a pointer. `AddPlayerSlot` needs the array index for a peer that joins again, and the present loop returns `i`, not the record's `slotIndex`. The two lookups pass the index to `At`, and the value -1 for no match falls below the range that `At` accepts, so it becomes null without another test. The walk runs upward from 0, so the address lookup still gives the first matching record in slot order, and it still accepts either the session address or the avatar address.

The order of decisions in `AddPlayerSlot` matters and has to stay. The peer search comes before the full test, so a peer that already has a record gets its slot back even in a full table. The full test comes before the check for a foreign holder, so a full table still gives the "table full" warning and not the one that names the holder. I only replace how each question is answered. For the holder, `At(peer)` is enough, and its record supplies the peer number for the message.

Take slots 0 and 1 held by peers 0 and 1, and let peer 5 join. Under the present lines the peer loop finds no match, `full` ends up false because entries 2 to 15 are null, `s.slots[5]` is empty, and the new record is stored at index 5. Under the new lines `IndexOfPeer(5)` gives -1, `IsFull()` returns false at entry 2, `At(5)` is null, and `Put` stores the record at index 5. If peer 5 joins again, both versions return 5 before the full test.

Now take `RemovePlayerSlot(4)` with a table in which slot 4 is free. Today the condition lets the call through, the line "players: slot 4 removed" is logged, and an empty pointer is reset. With the new lines `Remove(4)` sees that `At(4)` is null and returns false, so the function returns without a log line. When slot 4 holds a record, the record is deleted and the same text is logged. The line then follows the deletion instead of preceding it, which makes it a report of something that has happened. The session code removes a slot through the `slotIndex` of a record it already has, so its normal removals should still be logged.

Creating and freeing the table share one operation, `Reset`, which empties the entries and then sets the flag to the given value. For freeing, that is the present order. For creating, the flag is now set after the clearing instead of before it. Nothing in the clearing loop reads the flag, and the table is used on the main thread, so the difference has no effect. A second call to `CreatePlayerSlots` still returns 0 before anything is cleared, so existing records survive it.

Ownership and lifetime do not change. The class holds only a reference and is built on the stack for a single call, so it cannot outlive a session or keep the state of a different context. The warning that a handed-out `PlayerSlot` pointer dangles once its slot is cleared still matters, and it belongs next to the two operations that delete records, so I move it there.

The cost is not a concern. `At` repeats the flag and range tests for each entry of a walk, but that is a few comparisons over at most sixteen entries. Caching the flag for a whole walk would save almost nothing and would bring back a second way to reach the array.

Tests should pin down the behaviour that the shared rules now carry. Before the table is created and after it is freed, the lookups by slot, peer and address should give null and joining should give -1. Slots -1 and 16 should give null, and an unknown peer should find nothing. A second join should return the same slot, also when all sixteen slots are held, and an occupied slot whose record names another peer should still be refused. For the one visible difference, a test with a log sink can remove a held slot twice and expect exactly one removal line.

@@ -12,9 +12,52 @@
 
 constexpr int kKillDamage = 2000;
 
-// Resetting the pointer deletes the record, so a PlayerSlot pointer handed out by the lookups
-// below dangles once its slot is cleared.
-void Clear(std::unique_ptr<PlayerSlot>& entry) { entry.reset(); }
+// The rules of the session's player table in one place. The array is always there; the flag tells
+// whether it counts as a table, and without it each lookup here finds nothing.
+class PlayerTable {
+ public:
+  PlayerTable() : state_(Session()) {}
+
+  bool Exists() const { return state_.tableExists; }
+  // Null without a table, outside the array or for a free entry.
+  PlayerSlot* At(int slot) const {
+    if (!Exists() || slot < 0 || slot >= kMaxPlayers) return nullptr;
+    return state_.slots[slot].get();
+  }
+  // The lowest index whose record matches; -1 for none, which At answers with null.
+  template <typename Match>
+  int IndexOf(Match matches) const {
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      const PlayerSlot* record = At(i);
+      if (record && matches(*record)) return i;
+    }
+    return -1;
+  }
+  int IndexOfPeer(int peer) const {
+    return IndexOf([peer](const PlayerSlot& record) { return record.peer == peer; });
+  }
+  bool IsFull() const {
+    for (int i = 0; i < kMaxPlayers; ++i)
+      if (!At(i)) return false;
+    return true;
+  }
+
+  void Put(int slot, std::unique_ptr<PlayerSlot> record) { state_.slots[slot] = std::move(record); }
+  // Remove and Reset delete records, so a PlayerSlot pointer handed out by the lookups below
+  // dangles once its slot is cleared. Remove returns false when the slot had no record.
+  bool Remove(int slot) {
+    if (!At(slot)) return false;
+    state_.slots[slot].reset();
+    return true;
+  }
+  void Reset(bool exists) {
+    for (auto& e : state_.slots) e.reset();
+    state_.tableExists = exists;
+  }
+
+ private:
+  SessionState& state_;
+};
 
 }  // namespace
 
@@ -37,44 +80,38 @@
 }
 
 int CreatePlayerSlots() {
-  SessionState& s = Session();
+  PlayerTable table;
   // A second call leaves the existing records alone; the flag, not the array, tells whether there
   // is a table.
-  if (s.tableExists) return 0;
-  s.tableExists = true;
-  for (auto& e : s.slots) Clear(e);
+  if (table.Exists()) return 0;
+  table.Reset(true);
   return 1;
 }
 
 void FreePlayerSlots() {
-  SessionState& s = Session();
-  for (auto& e : s.slots) Clear(e);
-  s.tableExists = false;
+  PlayerTable().Reset(false);
 }
 
 int AddPlayerSlot(int peer) {
-  SessionState& s = Session();
-  if (!s.tableExists) return -1;
+  PlayerTable table;
+  if (!table.Exists()) return -1;
   if (peer < 0 || peer >= kMaxPlayers) {
     core::Log(core::Channel::kNet, core::Level::kWarn, "players: no slot for peer %d", peer);
     return -1;
   }
   // Looked up before the full test, so a peer that joins again gets its slot back even when all
   // sixteen are held.
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    if (s.slots[i] && s.slots[i]->peer == peer) return i;
-  }
-  bool full = true;
-  for (const auto& e : s.slots) full = full && e != nullptr;
-  if (full) {
+  const int held = table.IndexOfPeer(peer);
+  if (held != -1) return held;
+  if (table.IsFull()) {
     core::Log(core::Channel::kNet, core::Level::kWarn, "players: table full");
     return -1;
   }
   // Slots follow peer numbers: player k is peer k everywhere (the clients, the
   // connection table and the zones all rely on it).
-  if (s.slots[peer]) {
+  if (const PlayerSlot* holder = table.At(peer)) {
     core::Log(core::Channel::kNet, core::Level::kWarn, "players: slot %d is held by peer %d", peer,
-              s.slots[peer]->peer);
+              holder->peer);
     return -1;
   }
   // The index is the peer number, not the first free entry: with slots 0 and 1 taken, peer 5 goes
@@ -82,40 +119,33 @@
   auto record = std::make_unique<PlayerSlot>();
   record->slotIndex = peer;
   record->peer = peer;
-  s.slots[peer] = std::move(record);
+  table.Put(peer, std::move(record));
   core::Log(core::Channel::kNet, core::Level::kInfo, "players: slot %d added", peer);
   return peer;
 }
 
 void RemovePlayerSlot(int slot) {
-  SessionState& s = Session();
-  if (!s.tableExists || slot < 0 || slot >= kMaxPlayers) return;
+  // A slot without a record is not reported as removed.
+  if (!PlayerTable().Remove(slot)) return;
   core::Log(core::Channel::kNet, core::Level::kInfo, "players: slot %d removed", slot);
-  Clear(s.slots[slot]);
 }
 
 PlayerSlot* GetPlayerSlot(int slot) {
-  SessionState& s = Session();
-  if (!s.tableExists || slot < 0 || slot >= kMaxPlayers) return nullptr;
-  return s.slots[slot].get();
+  return PlayerTable().At(slot);
 }
 
 // Compares the records' peer fields instead of indexing, so an out-of-range peer needs no bounds
 // check and finds nothing.
 PlayerSlot* FindPlayerSlotByPeer(int peer) {
-  SessionState& s = Session();
-  if (!s.tableExists) return nullptr;
-  for (auto& e : s.slots)
-    if (e && e->peer == peer) return e.get();
-  return nullptr;
+  const PlayerTable table;
+  return table.At(table.IndexOfPeer(peer));
 }
 
 PlayerSlot* FindPlayerSlotByAddress(NetAddress address) {
-  SessionState& s = Session();
-  if (!s.tableExists) return nullptr;
-  for (auto& e : s.slots)
-    if (e && (e->sessionAddress == address || e->avatarAddress == address)) return e.get();
-  return nullptr;
+  const PlayerTable table;
+  return table.At(table.IndexOf([address](const PlayerSlot& record) {
+    return record.sessionAddress == address || record.avatarAddress == address;
+  }));
 }
 
 world::PlacedObject* FindPlayerAvatar(int slot) {
